The SteppIR client tests check only part of what a command does. Where a command writes two frames, the direction test compares just the last one. The retract test says in a comment that the hold is untouched, but checks only the last set frequency. Please make these tests pin down the frequency, the command character and the order of the frames that commands write, on the serial port and over TCP. Also cover how a held direction behaves when another command follows, when normal is commanded, and when a command fails before the first poll. The existing checks must stay at least as strict.

The client's whole effect on the antenna is the set frames it writes, and the tests look at those frames unevenly. In the retract and direction test, each check takes `SetFrames().back()`, which is the last frame only. `SetDirection(2)` is run as a command of two frames, so the first of them is never compared with anything there.

A concrete case shows the gap. The controller reports a count of 1'812'000, which is 18120 kHz, and the test commands direction 2. Today the check compares the '1' frame with 00 1B A6 20 and direction byte 80, and it passes. If the 'R' frame before it carried 14000 kHz, the test would still pass. With the whole sequence compared, the result has to contain "R 18120" and then "1 18120", so a wrong first frame fails.

The second gap is in the same test. Its closing comment says that the retract changes neither the last set frequency nor the hold, but the only check under it is `LastSetKHz()` against 7050. The command just before that retract sets direction 0 and the test has the controller report direction 0, so the status could not show a lost hold even if the test looked. The claim about the hold needs a test of its own, with a commanded direction that differs from the reported one.

The frame builder test has a similar weakness. For directions 1, 2 and 7 it reads byte 7 alone, so nothing else in those three frames is checked. I want whole frames there. `SetFrame(7050, 1, '1')` is then compared with 40 41 00 0A C1 E8 00 40 31 00 0D instead of just the 40 at index 7. Running every direction with 'R', '1' and 'S' costs nothing more, and the old byte checks are contained in the new ones.

For the expected bytes I add `CommandFrame`, which takes the count, the direction byte and the command character. It starts from `StatusFrame`, because the two layouts share the head, the count, the direction byte and the final CR, and it sets byte 8. I do not use `SetFrame` to produce expectations for the client, because a mistake in the builder would then appear on both sides of the comparison. The two frames spelled out byte by byte in the builder test stay, so the real layout is still anchored by hand-written values.

For sequences I prefer a short readable form to a list of raw eleven-byte strings. `OrderIn` turns a frame into text such as "R 14200", and `Orders` applies it to everything `SetFrames` returns. A failing comparison then prints as commands and frequencies. `OrderIn` also checks the length, the head, the two zero bytes and the final CR, and it refuses a count that is not a whole number of kHz. Rounding such a count away would hide an error of a few steps.

The short form leaves out the direction byte on purpose. The client's header says that a command writes 'R' and then '1', but it does not state which direction the 'R' frame or a retract must carry. I do not want a test to turn my assumption into a requirement. The '1' frame is compared whole wherever the direction matters, and a new test does that for directions 1, 2 and 0 at 7050 kHz.

The hold needs more cases because it is state that outlives the command. The header promises that a successful command holds its direction for up to 45 s. The present test covers one command that expires and one that is confirmed. It does not cover a second command arriving while the first hold still runs and the controller still reports 0.

The example I use for that is direction 1 at 14200 kHz, a jump of 40 s, then direction 2, and another jump of 40 s. The second hold is about 40 s old at that point and the first command is more than 80 s old. The status must read 2, and no line about dropping a hold may exist. After 6 s more the second hold is past its limit, so the status reads 0 and the log names direction 2. If the newer command kept the first command's start time, the check after the second jump would fail.

For the retract I place it late in the hold, 40 s after the tune command. The next poll must still show direction 1, which proves that the retract did not clear the hold. A further jump of 5 s takes the time past 45 s from the tune command but only a few seconds past the retract. The status must then read 0, which proves that the retract did not renew the hold either. With the retract placed right after the tune command, this second half could not be told apart.

Normal is the direction most easily treated as "nothing commanded", since its value is 0 and so is the default. I have the controller report byte 40, command direction 0, and expect the status to read 0 against a report of 1. After 46 s the report wins again, and the log says that direction 0 was never confirmed. The client keeps a separate flag for a pending direction, so this probably works today by design, and the test keeps it that way.

A command can also come before the link exists. The header says that the first open comes with the first poll, so `SetFrequency` must fail with "steppir: not connected" right after the start. The more interesting part is what it leaves behind: no last set frequency, no held direction and no frame. A following `SetDirection(2)` must therefore tune to the reported 14200 kHz and not to the 7050 kHz that never went out. I add the same refusal of `SetFrequency` for the client without a port or host and for the stopped client.

Over TCP I add a test in which a tune and a retract arrive as "R 14200", "1 14200" and "S 14200" without the link being reopened. The next poll must also show the held direction. The test on the real clock gets one more check, that the '1' frame for direction 2 reached the radio. There I wait for the frame instead of reading the list at once, because the command can return before the fake has read the last bytes.

The new hold tests step the same fake clock in the same way as the present one, so they add no real waiting. One limit remains: the sequence checks rely on `Command` returning only after the fake has read the expected number of frames, as its comment promises. An extra frame written later could be missed at that moment, but the checks do catch a wrong frequency, a wrong order or a missing frame. The client itself does not change.

@@ -40,6 +40,25 @@
 constexpr std::int32_t k14200 = 1'420'000;
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A set frame as the controller should read it: a count of 10 Hz steps, the
+// direction byte and the command character. Spelled out here, not by SetFrame.
+std::string CommandFrame(std::int32_t count, std::uint8_t dir, char command) {
+  std::string frame = StatusFrame(count, 0x00, dir);
+  frame[8] = command;
+  return frame;
+}
+// OrderIn reads a set frame back as "<command> <kHz>" ("R 14200"), or says
+// that the bytes are none. It leaves the direction byte out: a test that
+// turns on the direction compares the whole frame.
+std::string OrderIn(const std::string& frame) {
+  const Bytes b = AsBytes(frame);
+  std::uint32_t count = 0;
+  for (std::size_t i = 2; i < 6 && i < b.size(); ++i) count = (count << 8) | b[i];
+  const bool whole = b.size() == 11 && b[0] == '@' && b[1] == 'A' && b[6] == 0 && b[9] == 0 && b[10] == '\r';
+  if (!whole || count % 100 != 0) return "not a set frame: " + ::testing::PrintToString(frame);
+  return std::string(1, static_cast<char>(b[8])) + " " + std::to_string(count / 100);
+}
 
 Transport Serial(const std::string& com) {
   Transport tr;
@@ -101,9 +120,16 @@
 TEST(SteppirFrames, BuildsTheSetFrames) {
   EXPECT_EQ(SetFrame(14200, 0, 'R'), (Bytes{0x40, 0x41, 0x00, 0x15, 0xAA, 0xE0, 0x00, 0x00, 0x52, 0x00, 0x0D}));
   EXPECT_EQ(SetFrame(14000, 0, 'S'), (Bytes{0x40, 0x41, 0x00, 0x15, 0x5C, 0xC0, 0x00, 0x00, 0x53, 0x00, 0x0D}));
-  EXPECT_EQ(SetFrame(7050, 1, '1')[7], 0x40);
-  EXPECT_EQ(SetFrame(7050, 2, '1')[7], 0x80);
-  EXPECT_EQ(SetFrame(7050, 7, '1')[7], 0x00);
+  struct Case {
+    int direction;
+    std::uint8_t dir;
+  } cases[] = {{0, 0x00}, {1, 0x40}, {2, 0x80}, {7, 0x00}};
+  for (const auto& c : cases) {
+    for (char command : {'R', '1', 'S'}) {
+      EXPECT_EQ(SetFrame(7050, c.direction, command), AsBytes(CommandFrame(705'000, c.dir, command)))
+          << "direction " << c.direction << " command " << command;
+    }
+  }
   EXPECT_EQ(ToJSON(Reported(14200, 2, 1)).dump(), R"({"connected":true,"frequency":14200,"band":0,"direction":2,"motors_moving":1})");
 }
 
@@ -146,6 +172,14 @@
     return st;
   }
   Status Now() { return *client->GetStatus(); }
+  // Orders: the set frames the controller has read so far, in order, each as
+  // OrderIn tells it.
+  using OrderList = std::vector<std::string>;
+  OrderList Orders() {
+    OrderList out;
+    for (const auto& frame : SetFrames()) out.push_back(OrderIn(frame));
+    return out;
+  }
   std::vector<std::string> SetFrames() {
     std::vector<std::string> out;
     for (auto& r : radio.Requests())
@@ -200,6 +234,7 @@
   EXPECT_EQ(client->LastSetKHz(), 14200);
   EXPECT_EQ(log.CountContaining("steppir: → 40 41 00 15 AA E0 00 00 52 00 0D"), 1);
   EXPECT_EQ(log.CountContaining("steppir: → 40 41 00 15 AA E0 00 00 31 00 0D"), 1);
+  EXPECT_EQ(Orders(), (OrderList{"R 14200", "1 14200"}));
 }
 
 TEST_F(SteppirClient, RetractAndSetDirectionTakeTheBestFrequencyKnown) {
@@ -210,18 +245,47 @@
   EXPECT_EQ(client->SetDirection(1).error().text, "steppir: no frequency known yet — cannot set direction");
   EXPECT_TRUE(SetFrames().empty());
   ASSERT_TRUE(Command([&] { return client->Retract(); }, 1));
-  EXPECT_EQ(SetFrames().back(), std::string("@A\x00\x15\x5C\xC0\x00\x00S\x00\r", 11));
+  EXPECT_EQ(SetFrames().back(), CommandFrame(1'400'000, 0x00, 'S'));
 
   // The reported frequency serves next, and a set one before it.
   radio.Answer("?A\r", StatusFrame(1'812'000));
   Tick();
   ASSERT_TRUE(Command([&] { return client->SetDirection(2); }, 2));
-  EXPECT_EQ(SetFrames().back(), std::string("@A\x00\x1B\xA6\x20\x00\x80" "1\x00\r", 11));
+  EXPECT_EQ(SetFrames().back(), CommandFrame(1'812'000, 0x80, '1'));
   ASSERT_TRUE(Command([&] { return client->SetFrequency(7050, 0); }, 2));
+  EXPECT_EQ(SetFrames().back(), CommandFrame(705'000, 0x00, '1'));
   ASSERT_TRUE(Command([&] { return client->Retract(); }, 1));
-  EXPECT_EQ(SetFrames().back(), std::string("@A\x00\x0A\xC1\xE8\x00\x00S\x00\r", 11));
-  // The retract changes neither the last set frequency nor the hold.
+  EXPECT_EQ(SetFrames().back(), CommandFrame(705'000, 0x00, 'S'));
+  EXPECT_EQ(Orders(), (OrderList{"S 14000", "R 18120", "1 18120", "R 7050", "1 7050", "S 7050"}));
+  // The retract does not change the last set frequency.
   EXPECT_EQ(client->LastSetKHz(), 7050);
+}
+
+TEST_F(SteppirClient, TheSecondFrameOfATuneCarriesTheDirection) {
+  MakeSerial();
+  Tick();
+  struct Case {
+    int direction;
+    std::uint8_t dir;
+  } cases[] = {{1, 0x40}, {2, 0x80}, {0, 0x00}};
+  for (const auto& c : cases) {
+    radio.ClearRequests();
+    ASSERT_TRUE(Command([&] { return client->SetFrequency(7050, c.direction); }, 2));
+    EXPECT_EQ(Orders(), (OrderList{"R 7050", "1 7050"})) << "direction " << c.direction;
+    EXPECT_EQ(SetFrames().back(), CommandFrame(705'000, c.dir, '1')) << "direction " << c.direction;
+  }
+}
+
+TEST_F(SteppirClient, ACommandBeforeTheFirstPollFailsAndLeavesNoTrace) {
+  MakeSerial();
+  EXPECT_EQ(client->SetFrequency(7050, 1).error().text, "steppir: not connected");
+  EXPECT_EQ(client->LastSetKHz(), 0);
+  Tick();
+  EXPECT_EQ(Now(), Reported(14200));  // direction 1 is not held
+  EXPECT_TRUE(SetFrames().empty());
+  // The reported frequency serves, not the one that never went out.
+  ASSERT_TRUE(Command([&] { return client->SetDirection(2); }, 2));
+  EXPECT_EQ(Orders(), (OrderList{"R 14200", "1 14200"}));
 }
 
 TEST_F(SteppirClient, MalformedAndStaleInputKeepsTheLinkAndTheLastStatus) {
@@ -276,12 +340,60 @@
 
   // A report of the held direction ends the hold at once.
   ASSERT_TRUE(Command([&] { return client->SetDirection(2); }, 2));
+  EXPECT_EQ(Orders(), (OrderList{"R 14200", "1 14200", "R 14200", "1 14200"}));
   radio.Answer("?A\r", StatusFrame(k14200, 0xFF, 0x80));
   Tick();
   EXPECT_EQ(Now().Direction, 2);
   radio.Answer("?A\r", StatusFrame(k14200, 0xFF, 0x00));
   Tick();
   EXPECT_EQ(Now().Direction, 0);
+}
+
+TEST_F(SteppirClient, ANewerCommandTakesOverTheHoldAndItsTime) {
+  MakeSerial();
+  Tick();  // reports direction 0, here and to the end
+  ASSERT_TRUE(Command([&] { return client->SetFrequency(14200, 1); }, 2));
+  Jump(40s);
+  EXPECT_EQ(Now().Direction, 1);
+  ASSERT_TRUE(Command([&] { return client->SetDirection(2); }, 2));
+  // Over 80 s after the first command, 40 s after the second.
+  Jump(40s);
+  EXPECT_EQ(Now().Direction, 2);
+  EXPECT_EQ(log.CountContaining("dropping the hold"), 0);
+  Jump(6s);
+  EXPECT_EQ(Now().Direction, 0);
+  EXPECT_EQ(log.CountContaining("steppir: controller never confirmed direction 2 (still reports 0) — dropping the hold"), 1);
+  EXPECT_EQ(log.CountContaining("dropping the hold"), 1);
+}
+
+TEST_F(SteppirClient, ARetractNeitherEndsNorRenewsTheHold) {
+  MakeSerial();
+  Tick();  // reports direction 0, here and to the end
+  ASSERT_TRUE(Command([&] { return client->SetFrequency(7050, 1); }, 2));
+  Jump(40s);
+  EXPECT_EQ(Now().Direction, 1);
+  ASSERT_TRUE(Command([&] { return client->Retract(); }, 1));
+  EXPECT_EQ(Orders(), (OrderList{"R 7050", "1 7050", "S 7050"}));
+  Tick();
+  EXPECT_EQ(Now().Direction, 1);
+  // Past 45 s from the tune command, a few seconds from the retract.
+  Jump(5s);
+  EXPECT_EQ(Now().Direction, 0);
+  EXPECT_EQ(log.CountContaining("steppir: controller never confirmed direction 1 (still reports 0) — dropping the hold"), 1);
+}
+
+TEST_F(SteppirClient, HoldsTheNormalDirectionLikeTheOthers) {
+  radio.Answer("?A\r", StatusFrame(k14200, 0xFF, 0x40));
+  MakeSerial();
+  Tick();
+  EXPECT_EQ(Now().Direction, 1);
+  ASSERT_TRUE(Command([&] { return client->SetDirection(0); }, 2));
+  EXPECT_EQ(SetFrames().back(), CommandFrame(k14200, 0x00, '1'));
+  Tick();
+  EXPECT_EQ(Now().Direction, 0);
+  Jump(46s);
+  EXPECT_EQ(Now().Direction, 1);
+  EXPECT_EQ(log.CountContaining("steppir: controller never confirmed direction 0 (still reports 1) — dropping the hold"), 1);
 }
 
 TEST_F(SteppirClient, OverTCPADroppedLinkIsReopenedAndAFailedFrameEndsTheCommand) {
@@ -313,6 +425,18 @@
   Tick();
   EXPECT_TRUE(Now().Connected);
   EXPECT_EQ(Now().Direction, 0);
+}
+
+TEST_F(SteppirClient, OverTCPTheCommandsReachTheControllerInOrder) {
+  MakeTCP();
+  Tick();
+  ASSERT_TRUE(Command([&] { return client->SetFrequency(14200, 2); }, 2));
+  EXPECT_EQ(SetFrames().back(), CommandFrame(k14200, 0x80, '1'));
+  ASSERT_TRUE(Command([&] { return client->Retract(); }, 1));
+  EXPECT_EQ(Orders(), (OrderList{"R 14200", "1 14200", "S 14200"}));
+  Tick();
+  EXPECT_EQ(Now(), Reported(14200, 2));
+  EXPECT_EQ(log.CountContaining("reconnecting"), 0);
 }
 
 TEST_F(SteppirClient, WithoutAPortOrHostItStaysDisconnectedQuietly) {
@@ -325,6 +449,8 @@
     EXPECT_EQ(Now(), Status{});
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(client->Retract().error().text, "steppir: not connected");
+    EXPECT_EQ(client->SetFrequency(14200, 1).error().text, "steppir: not connected");
+    EXPECT_EQ(client->LastSetKHz(), 0);
   }
 }
 
@@ -364,6 +490,8 @@
   const int polls = radio.Count("?A\r");
   clock->Advance(10s);
   EXPECT_EQ(radio.Count("?A\r"), polls);
+  EXPECT_EQ(client->SetFrequency(14200, 1).error().text, "steppir: not connected");
+  EXPECT_TRUE(SetFrames().empty());
   EXPECT_EQ(client->Retract().error().text, "steppir: not connected");
 }
 
@@ -377,6 +505,7 @@
   ASSERT_TRUE(WaitUntil([&] { return client.GetStatus()->Connected; }));
   EXPECT_EQ(clock->SleepsOf(2s), 1) << "the first poll a period after the start";
   ASSERT_TRUE(client.SetFrequency(14200, 2));
+  EXPECT_TRUE(radio.WaitFor(CommandFrame(k14200, 0x80, '1'), 1, 10s));
   EXPECT_EQ(clock->SleepsOf(120ms), 2) << "a pause after each of the two frames";
 }
 
